The first-look window tests leave gaps in what a user can do while the rest of a long sheet is still being read. The places test chooses only the name column and the datum, so no case moves the longitude or latitude column in that time. No case chooses the datum alone on a sheet whose guessed columns change past the first look. Replacing one unfinished read with another long workbook is not tested either. Please cover these situations. A mistake in any of them would show wrong places or the wrong workbook's records without any message.

The places test is driven by a table with four columns: `codesTurnToText`, `nameChosen`, `datumChosen` and `nameShown`. Its `choose` lambda acts on two of them, the name box and the datum box. Everything that the test says about choices made during the background read therefore rests on those two boxes. The longitude and latitude boxes are as much a part of the place as the name, and no row touches them.

That gap matters because the map is planned for a set of columns while the rest is read. If the name choice were carried over but the longitude were taken from the guess again, all five existing rows would still pass. The points would then be in the wrong place, and the problem count would belong to a column that the user had turned away from. Nothing would tell the user, since no message box is involved.

The second gap concerns the guess itself. The row `guess_changed_past_the_first_look` has no choice and ends with name column 0, while the rows whose guess is kept and whose name is not chosen end with 1. The row `both_chosen_as_the_guess_changes` chooses a name too, so it cannot tell whether the datum alone holds the first guess in place. The window's header says that choosing the columns or the datum during the read leaves the guess as the first look made it, so this is intended behaviour and deserves a check of its own.

For the coordinates I extend the existing table rather than write another test. Two more integer columns, `longitudeChosen` and `latitudeChosen`, follow the existing convention that -1 means no choice. The five present rows get -1 in both, so they make the same choices and expect the same name column as today. The lambda gains one line for each of the two boxes, and it runs both during the read and after the whole read, so both sides get the same choices.

Three new rows use these columns. `longitude_chosen_meanwhile` takes the longitude from column 0 and leaves the rest alone, so the name stays at 1. `coordinates_swapped_meanwhile` takes the longitude from column 3 and the latitude from column 2, which is the mistake a user makes, or corrects, when the two are mixed up. `swapped_and_named_as_the_guess_changes` adds name column 2 on the sheet whose guess changes, so all three place columns must survive a different guess.

To see what the first new row does, take `false, -1, 0, -1, -1, 1`. Under the present lines such a case cannot be expressed, because the lambda would skip the name and the datum and choose nothing. With the new lines the longitude box goes to 0, and `afterRest.columns.longitude` has to equal the value from the whole read, which is 0 as well. If the window fell back to the guessed longitude once the rest landed, the comparison of `columns` would fail at once.

The datum-only case does not fit the table, and the reason is worth spelling out. The table compares the sheet after the rest with the same sheet read whole under the same choices. With only the datum chosen, the first should keep name column 1, while the whole read guesses name column 0 from the start. The two sides differ by design, so a row for it would fail on a correct program.

I therefore write a separate test for it. It opens the sheet whose guess changes, checks that the name box stands at 1, chooses datum entry 1 and waits for the whole sheet. The name box and the datum box must both still be at 1. Then it reads the same file whole, checks that the guess there really is 0, chooses name 1 and the same datum by hand, and compares. The check for 0 matters, because without it the test could pass on a sheet whose guess never changed.

Both tests now need the same two steps, a whole read and a comparison of what is shown. I move these into `OpenWhole` and `CompareShown`, next to `OpenLong`, which already has `QVERIFY` inside a helper. The comparison keeps every check that the places test has today: the columns, the number of points, the points, the problem records and the problem count, plus the two checks that the whole read has problems and a count at all. The expected name column stays in the test, because it comes from the row.

A `QVERIFY` that fails inside a helper returns only from that helper, so the calling test goes on. The failure is still recorded, and the worst effect is a second failure after the first. That is already the case with `OpenLong`, so I accept it here as well.

The last gap is opening another long workbook while the first is still being read. The existing test for a dropped read checks that the row count stays at `places` and that no reading text remains, so it probably opens a sheet that needs no background read of its own. With two long sheets there is a second read under way when a result of the first could arrive. A mix-up there would put the first workbook's rows under the second one's name.

To tell the two sheets apart, different lengths are not enough on their own, so the names should differ too. `PlacesText` always writes 地点, and for `i` equal to 1 it gives `地点1,100.001,30.0005`. I add a third parameter, `stem`, whose default is 地点, so that line comes out exactly as before for the present callers. With 站点 as the stem the same record becomes `站点1,100.001,30.0005`. I make it a `QByteArray`, like `tail`, since the text is built as bytes.

The new test opens both files through `OpenLong`, which asserts that each is only partly read when it returns. The second file has `kRecords + 500` records, so its row count cannot be confused with the first one's. Once the grid is whole, I wait another 500 ms, as the neighbouring test does, and only then check the row count and the first and last names. Checking after the wait covers a late result that lands on top of the right sheet, as well as one that lands instead of it.

I leave two things alone. I do not choose an entry that is already selected during the read, because the column bar's signal is described as being for another column, and whether a repeated choice counts is not something these tests should settle. I also do not check the map in the two-workbook test, since how quickly it takes in the records is a separate matter, and the grid and the sheet line already show which workbook won.

@@ -35,11 +35,12 @@
 constexpr int kManyRecords = 6000;
 
 // Places 地点0, 地点1, … each with its own coordinates, as delimited text; `tail` follows the
-// last record. 3000 records are some 90 KB, past the reader's first 64 KB chunk.
-QByteArray PlacesText(int records, const QByteArray& tail = {}) {
+// last record, and another `stem` names the places of another sheet. 3000 records are some
+// 90 KB, past the reader's first 64 KB chunk.
+QByteArray PlacesText(int records, const QByteArray& tail = {}, const QByteArray& stem = "地点") {
   QByteArray text = "名称,经度,纬度\n";
   for (int i = 0; i < records; ++i) {
-    text += QStringLiteral("地点%1,%2,%3\n")
+    text += stem + QStringLiteral("%1,%2,%3\n")
                 .arg(i)
                 .arg(100 + i / 1000.0, 0, 'f', 3)
                 .arg(30 + i / 2000.0, 0, 'f', 4)
@@ -119,6 +120,24 @@
     emit box->activated(index);
   }
 
+  // Opens the workbook with a first look longer than its sheet, so all of it is read at once.
+  void OpenWhole(const QString& path) {
+    form_->SetFirstLookRecords(kManyRecords * 2);
+    QVERIFY(form_->OpenChosenWorkbook(path));
+    QVERIFY(Grid()->IsWhole());
+  }
+
+  // What is shown once the rest is in must be what the sheet read whole shows, problems too.
+  static void CompareShown(const PlacesShown& afterRest, const PlacesShown& whole) {
+    QVERIFY(afterRest.columns == whole.columns);
+    QCOMPARE(afterRest.points.size(), whole.points.size());
+    QCOMPARE(afterRest.points, whole.points);
+    QVERIFY(!whole.problems.isEmpty());
+    QCOMPARE(afterRest.problems, whole.problems);
+    QVERIFY(!whole.count.isEmpty());
+    QCOMPARE(afterRest.count, whole.count);
+  }
+
   void OpenLong(const QString& path) {
     QVERIFY(!path.isEmpty());
     QVERIFY(form_->OpenChosenWorkbook(path));
@@ -145,9 +164,11 @@
   void longSheetShowsItsFirstLookThenTheWhole();
   void placesAfterTheRestAreThoseOfTheWholeSheet_data();
   void placesAfterTheRestAreThoseOfTheWholeSheet();
+  void datumChosenMeanwhileKeepsTheFirstGuess();
   void smallSheetIsWholeAtOnce();
   void convertingDuringTheReadWaitsAndWritesEveryRecord();
   void openingAnotherWorkbookDropsTheRead();
+  void openingAnotherLongWorkbookReadsOnlyItsRest();
   void closingTheWindowDuringTheReadDropsIt();
   void lateFailureEmptiesTheGridWithItsMessage();
 };
@@ -182,14 +203,19 @@
 
 void FirstLookWindowTest::placesAfterTheRestAreThoseOfTheWholeSheet_data() {
   QTest::addColumn<bool>("codesTurnToText");
-  QTest::addColumn<int>("nameChosen");   // a column chosen while the rest is read; -1 none
-  QTest::addColumn<int>("datumChosen");  // an entry of the datum box chosen meanwhile; -1 none
-  QTest::addColumn<int>("nameShown");    // the name column once the whole sheet is in
-  QTest::addRow("guess_kept") << false << -1 << -1 << 1;
-  QTest::addRow("guess_changed_past_the_first_look") << true << -1 << -1 << 0;
-  QTest::addRow("name_chosen_meanwhile") << false << 0 << -1 << 0;
-  QTest::addRow("datum_chosen_meanwhile") << false << -1 << 1 << 1;
-  QTest::addRow("both_chosen_as_the_guess_changes") << true << 2 << 2 << 2;
+  QTest::addColumn<int>("nameChosen");       // a column chosen while the rest is read; -1 none
+  QTest::addColumn<int>("longitudeChosen");  // the same for the longitude
+  QTest::addColumn<int>("latitudeChosen");   // the same for the latitude
+  QTest::addColumn<int>("datumChosen");      // an entry of the datum box chosen meanwhile; -1 none
+  QTest::addColumn<int>("nameShown");        // the name column once the whole sheet is in
+  QTest::addRow("guess_kept") << false << -1 << -1 << -1 << -1 << 1;
+  QTest::addRow("guess_changed_past_the_first_look") << true << -1 << -1 << -1 << -1 << 0;
+  QTest::addRow("name_chosen_meanwhile") << false << 0 << -1 << -1 << -1 << 0;
+  QTest::addRow("longitude_chosen_meanwhile") << false << -1 << 0 << -1 << -1 << 1;
+  QTest::addRow("coordinates_swapped_meanwhile") << false << -1 << 3 << 2 << -1 << 1;
+  QTest::addRow("datum_chosen_meanwhile") << false << -1 << -1 << -1 << 1 << 1;
+  QTest::addRow("both_chosen_as_the_guess_changes") << true << 2 << -1 << -1 << 2 << 2;
+  QTest::addRow("swapped_and_named_as_the_guess_changes") << true << 2 << 3 << 2 << -1 << 2;
 }
 
 // The map, its problem strip and the count below the grid are read beside the window with the
@@ -197,6 +223,8 @@
 void FirstLookWindowTest::placesAfterTheRestAreThoseOfTheWholeSheet() {
   QFETCH(bool, codesTurnToText);
   QFETCH(int, nameChosen);
+  QFETCH(int, longitudeChosen);
+  QFETCH(int, latitudeChosen);
   QFETCH(int, datumChosen);
   QFETCH(int, nameShown);
   const QString path =
@@ -204,6 +232,8 @@
   merrowin::ui::ColumnChoiceBar* columns = form_->Choices1->Columns();
   const auto choose = [&] {
     if (nameChosen >= 0) ChooseAtOnce(columns->NameBox(), nameChosen);
+    if (longitudeChosen >= 0) ChooseAtOnce(columns->LongitudeBox(), longitudeChosen);
+    if (latitudeChosen >= 0) ChooseAtOnce(columns->LatitudeBox(), latitudeChosen);
     if (datumChosen >= 0) ChooseAtOnce(columns->Datums()->Box(), datumChosen);
   };
 
@@ -214,20 +244,34 @@
   QTRY_VERIFY_WITH_TIMEOUT(Grid()->IsWhole(), 10000);
   const PlacesShown afterRest = Shown();
 
-  form_->SetFirstLookRecords(kManyRecords * 2);
-  QVERIFY(form_->OpenChosenWorkbook(path));
-  QVERIFY(Grid()->IsWhole());
+  OpenWhole(path);
   choose();
   const PlacesShown whole = Shown();
 
   QCOMPARE(afterRest.columns.name, nameShown);
-  QVERIFY(afterRest.columns == whole.columns);
-  QCOMPARE(afterRest.points.size(), whole.points.size());
-  QCOMPARE(afterRest.points, whole.points);
-  QVERIFY(!whole.problems.isEmpty());
-  QCOMPARE(afterRest.problems, whole.problems);
-  QVERIFY(!whole.count.isEmpty());
-  QCOMPARE(afterRest.count, whole.count);
+  CompareShown(afterRest, whole);
+  QVERIFY(dialogs_->Messages().empty());
+}
+
+// Choosing the datum settles the columns too: the guess stays the first look's, though the
+// whole sheet's would take the names from another column.
+void FirstLookWindowTest::datumChosenMeanwhileKeepsTheFirstGuess() {
+  const QString path = Write(QStringLiteral("coded.csv"), CodedPlacesText(kManyRecords, true));
+  merrowin::ui::ColumnChoiceBar* columns = form_->Choices1->Columns();
+
+  OpenLong(path);
+  QCOMPARE(columns->NameBox()->currentIndex(), 1);
+  ChooseAtOnce(columns->Datums()->Box(), 1);
+  QTRY_VERIFY_WITH_TIMEOUT(Grid()->IsWhole(), 10000);
+  QCOMPARE(columns->NameBox()->currentIndex(), 1);
+  QCOMPARE(columns->Datums()->Box()->currentIndex(), 1);
+  const PlacesShown afterRest = Shown();
+
+  OpenWhole(path);
+  QCOMPARE(columns->NameBox()->currentIndex(), 0);
+  ChooseAtOnce(columns->NameBox(), 1);
+  ChooseAtOnce(columns->Datums()->Box(), 1);
+  CompareShown(afterRest, Shown());
   QVERIFY(dialogs_->Messages().empty());
 }
 
@@ -260,6 +304,22 @@
   // Long enough for the dropped read to have landed, had it not been dropped.
   QTest::qWait(500);
   QCOMPARE(Grid()->rowCount(), places);
+  QVERIFY(!SheetLineText().contains(kReadingRest));
+  QVERIFY(dialogs_->Messages().empty());
+}
+
+void FirstLookWindowTest::openingAnotherLongWorkbookReadsOnlyItsRest() {
+  constexpr int records = kRecords + 500;
+  OpenLong(Write(QStringLiteral("long.csv"), PlacesText(kRecords)));
+  OpenLong(Write(QStringLiteral("other.csv"), PlacesText(records, {}, "站点")));
+  QCOMPARE(Grid()->index(0, 0).data().toString(), QStringLiteral("站点0"));
+  QTRY_VERIFY_WITH_TIMEOUT(Grid()->IsWhole(), 10000);
+  // Long enough for the dropped read to have landed on the other sheet, had it gone on.
+  QTest::qWait(500);
+  QCOMPARE(Grid()->rowCount(), records);
+  QCOMPARE(Grid()->index(0, 0).data().toString(), QStringLiteral("站点0"));
+  QCOMPARE(Grid()->index(records - 1, 0).data().toString(),
+           QStringLiteral("站点%1").arg(records - 1));
   QVERIFY(!SheetLineText().contains(kReadingRest));
   QVERIFY(dialogs_->Messages().empty());
 }
